A replay can only be watched at the pace at which it was played, or stopped. A recording keeps its paused frames too, and it can run for hours, so reaching a late moment means sitting through everything before it. While the player holds Right, or Right on the gamepad's D-pad, the replay should run four times as fast, and return to its own pace on release. While it is held, a thin bar under the REPLAY mark should show how much has been played. Sounds repeated within one hurried frame should be heard once, and the end should stay on screen as long as before.

watchFrame calls step on the replay once per call, so each frame of the program shows exactly one recorded frame. When step returns false, endFrames counts up until it passes kReplayEndFrames. The only keys with a meaning here are those in kStopHeld: the mouse, Escape, Backspace and the gamepad's B. The player can therefore watch at the recorded pace or give up, with nothing in between.

That is a real gap because of what a recording holds. Its frames include the paused ones, and the format allows games of six hours. Someone who wants to see how a game ended has to wait through every quiet stretch, and also through every pause its player took.

I make this a held key and not a switch. A switch would need a new member in Watching, which belongs to the header, whereas the input is already kept in playerBefore. Right and the D-pad's Right are not in kStopHeld, so they do not collide with stopping. The held bits alone decide the pace, so releasing the key restores the recorded pace on the next call. If Right is already down when the replay begins, it hurries from its first frame, which I find acceptable for a key that only changes the pace.

Skipping recorded frames is not an option, because the replay rebuilds the game by playing its input in order. Hurrying must therefore play every frame and show only the last. The first step stays as it is, with the caller's events passed straight in, so a replay watched without the key gives the same events as now. Only when that step succeeds and Right is held do up to three more steps follow, each filling a PlayEvents of its own that is then merged into the caller's.

The merge needs some care. Sounds that were a few frames apart would now start together, and several copies of one break sound at once would probably just be louder, so a later sound is added only when it is not already in the list. An offered score is carried over with its value, and leave and restart stay set once any step sets them. For the pause, the latest step that reports paused or resumed decides both flags, so a pause that begins and ends within one shown frame is reported only as resumed.

The end needs no special case. If the recording runs out during the extra steps, the hurried frame simply stops there and still counts as played. The next call finds nothing left and starts the usual count in endFrames. That count still goes up by one per call, so holding Right does not shorten the time for which the end is shown.

Take a recording of 10 frames with Right held throughout. At present, ten calls play it and the eleventh begins the end. With the change, the first call plays four frames, the second four and the third the remaining two, and the fourth begins the end. If the first four frames give kBreak1, nothing, kBreak1 and kClock, the first call reports kBreak1 and kClock, where today four separate calls report the three sounds one by one.

At that speed the player needs to know where they are, so a bar appears while Right is held. It is as wide as the REPLAY mark, 190 pixels, and lies directly below it from y 92 to 95, just above the verified panel, which starts at 96. In the example it is filled to 76 pixels after the first call, 152 after the second and 190 after the third. A recording without frames has no share to show, so the bar is left out and nothing is divided by zero. Without the key no bar is drawn, so the ordinary picture of a replay stays as it is.

A test should compare framesPlayed after one call with Right held and after one without it, and check that a hurried replay still ends with same() true. It should also use a length that is not a multiple of four, to pin down that the leftover frames are played and that the end lasts the same number of calls. A last case should release Right halfway and expect one recorded frame per call from then on.

@@ -1,5 +1,6 @@
 #include "watch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "layout.h"
@@ -11,6 +12,11 @@
 const uint32_t kStopHeld = kHeldMouse | kHeldEscape | kHeldBackspace | kHeldPadB;
 const float kMarkColour[3] = {0.05f, 0.3f, 0.12f}, kMarkBlend = 0.9f;
 const int kMarkGap = 4;
+// Right, held, hurries the replay: kHurrySteps recorded frames in each one
+// shown, with a bar under the REPLAY mark for how much has been played.
+const uint32_t kHurryHeld = kHeldRight | kHeldPadRight;
+const int kHurrySteps = 4, kHurryBarHeight = 3;
+const float kHurryColour[3] = {0.85f, 0.95f, 0.6f};
 
 // "verified: 412" and, for a daily wall's game, "on the wall of 2026-12-09",
 // each line's words ending where its number starts.
@@ -33,6 +39,48 @@
                       false, false);
   displayDayAt(sheet, kVerifiedJoinX + kMarkGap, y + lineH, game.day);
 }
+
+// Whether the player hurries the replay (watchFrame keeps the frame's input
+// in playerBefore before it plays anything).
+bool hurried(const Watching &watching) { return (watching.playerBefore.held & kHurryHeld) != 0; }
+
+// Adds what a later frame did to `events`, the two shown as one: a sound
+// both ask for is heard once, and the later word on the pause stands.
+void addEvents(PlayEvents &events, const PlayEvents &later) {
+  for (PlaySound sound : later.sounds) {
+    if (std::find(events.sounds.begin(), events.sounds.end(), sound) == events.sounds.end())
+      events.sounds.push_back(sound);
+  }
+  if (later.scoreOffered) {
+    events.scoreOffered = true;
+    events.score = later.score;
+  }
+  events.leave = events.leave || later.leave;
+  events.restart = events.restart || later.restart;
+  if (later.paused || later.resumed) {
+    events.paused = later.paused;
+    events.resumed = later.resumed;
+  }
+}
+
+// The rest of a hurried frame, its first recorded frame already played.
+void hurry(Replay &replay, PlayEvents &events) {
+  for (int i = 1; i < kHurrySteps; i++) {
+    PlayEvents later;
+    if (!replay.step(&later)) return;
+    addEvents(events, later);
+  }
+}
+
+void drawHurryBar(const Replay &replay, KGraphic &sheet) {
+  const size_t total = replay.recording().frames.size();
+  if (total == 0) return;
+  const float x = static_cast<float>(kReplayMarkAt.x), width = static_cast<float>(kReplayMark.w());
+  const float y1 = static_cast<float>(kReplayMarkAt.y + kReplayMark.h()), y2 = y1 + kHurryBarHeight;
+  const float done = width * static_cast<float>(replay.framesPlayed()) / static_cast<float>(total);
+  sheet.drawRect(x, y1, x + width, y2, kMarkColour[0], kMarkColour[1], kMarkColour[2], kMarkBlend);
+  sheet.drawRect(x, y1, x + done, y2, kHurryColour[0], kHurryColour[1], kHurryColour[2], 1.0f);
+}
 } // namespace
 
 void startWatching(Watching &watching, Recording recording, const PlayInput &player, bool verified) {
@@ -53,7 +101,9 @@
     stopWatching(watching);
     return false;
   }
-  if (!watching.replay->step(&events)) {
+  const bool played = watching.replay->step(&events);
+  if (played && hurried(watching)) hurry(*watching.replay, events);
+  if (!played) {
     // The last frame stays a moment (GAME OVER comes down over it), with
     // nothing more from the player of the recording.
     if (++watching.endFrames > kReplayEndFrames) {
@@ -70,5 +120,6 @@
   drawPlay(watching.replay->game(), sheet, look);
   sheet.blitAlphaRect(kReplayMark.x1, kReplayMark.y1, kReplayMark.x2, kReplayMark.y2, kReplayMarkAt.x, kReplayMarkAt.y,
                       false, false);
+  if (hurried(watching)) drawHurryBar(*watching.replay, sheet);
   if (watching.verified) drawVerified(watching.replay->recording(), sheet);
 }
